The list of values under a column title opens only when the title is clicked, so the candidate and examiner lists cannot be filtered from the keyboard. Please let Alt+Down in the grid open it, starting from the current cell's column or the first column when there is no current cell. Left and Right should go to the neighbouring columns' lists, with the filter in force preselected. Tab and Alt+Up should close the list as Escape does. Closing it should give the focus back to the grid. A tooltip on the titles should mention the key. Opening by mouse should still preselect nothing.

The filter list has one entrance today: the `sectionClicked` signal of `FHeader`, connected to `OpenFilterList`. Once the list is open, the keyboard is partly served, because `eventFilter` handles Escape and, for a current row, Return and Enter. So the keys can finish filtering but cannot start it.

The grid already has this form as its event filter, but for the grid the filter only reacts to a focus change while the list is visible. A key press on the grid passes through to the base class and then to the view. With Alt+Down the view probably just moves one row down, as item views usually do. Taking that combination in `eventFilter` is therefore the natural place, and I return true for it so that the row does not move as well.

Alt+Down is the customary key for opening a drop-down, and the list behaves like one. I compare the modifiers for equality with `Qt::AltModifier`, so plain Down still moves through the rows. Nothing about this key can be guessed from the screen, so the header gets a tooltip that names both the click and the key.

The next question is which column the list belongs to. The current cell answers it when there is one. When there is none, for example because a filter has left no rows, I start at position 0. That case matters most, since a user who has filtered everything away needs a way back without the mouse.

Not every column can have a list. `OpenFilterList` declines a column without a field and one whose field is calculated, so `FindFilterColumn` applies the same two tests and also skips hidden sections. It walks by visual position, because the logical number of a column no longer matches what the user sees once columns have been moved. From the current cell it looks right first and then left, so a calculated column at the right edge still leads to a usable list.

Left and Right inside the list use the same search, beginning one position away from the column of `fFilterField`. I can derive that column with `FModel->ColumnOf`, so no new member is needed to remember it. At either edge the search gives -1, the open list stays as it is, and the key is still consumed.

`OpenFilterList` sets the current row to -1, so that Enter does nothing until the user has moved to an item. That suits a click, but with the keys it would hide where the user stands. After opening with the keys I make the item of the filter in force current. Pressing Enter at once on "All" or on a value then sets the same filter again, and on "Custom..." it opens the dialog as choosing that item does now. I do this outside `OpenFilterList`, so the mouse path and the direct callers of that method still get no current row.

Suppose the list for `centre` holds "All", "Custom...", "East", "North" and "South", which are rows 0 to 4, and the column is filtered to "North". Today Alt+Down opens nothing. With the new lines it opens the list, and `ItemInForce` compares the filter text with `ValueFilter` for each value from row 2 on and finds row 3. Without a filter it gives row 0. For a text made in the custom dialog that equals no single value's filter it gives row 1. Comparing the texts works because choosing a value probably stores exactly what `ValueFilter` builds.

Position needs some care too. A click can only hit a title that is at least partly on screen, while Left and Right can reach a column that is scrolled out of view. I scroll to the topmost visible row in that column before opening, which moves the grid sideways and should leave its vertical position alone. An empty grid has no row to scroll to, so the list is also kept inside the window. In a form 600 pixels wide, a 180 pixel list that would start at 900 starts at 420, and one that would start at -120 starts at 0. I leave the geometry of the mouse path alone, because a clicked title does not have this problem.

Reading the values can fail. In that case `OpenFilterList` has probably emptied the list already and shown the error. If the user came from another column, an empty list would be left standing over the grid. After opening with the keys I check whether the list has any items. If it has none I hide it and drop the pending field, which leaves the user in the grid.

The focus is the other half of keyboard use. `HideFilterList` only hides the list, so where the focus goes next depends on the tab order. I give it to the grid when the list had it. The order is deliberate: I hide first and focus afterwards, since `eventFilter` treats a focused grid with a visible list as an abandoned choice. The extra test on `isVisible()` keeps this from happening while the form itself is being hidden.

Tab deserves the same treatment as Escape. At present it is not handled in the list, so the focus can move to another control while the list stays open on top of the grid. Closing on Tab, Backtab and Alt+Up uses the existing Escape branch, which also clears `fFilterField`. I considered letting Tab step through the columns, but Left and Right do that already, and Tab is generally expected to leave a control.

I also considered a shortcut object or a new command on the main window. A command would have to be declared elsewhere and would be shared with other views, and a shortcut would need its own check of where the focus is. The form already filters the events of both widgets, so handling the keys there adds no second mechanism. The form is also used as a floating picker, and since the handling does not depend on the main window it works there as well.

A test should send Alt+Down to the grid with a current cell in `centre` and expect a visible list, `FilterField()` equal to `centre` and row 0 current. It should repeat this with a value filter in force and with a filter that leaves no rows. Further cases are Right and Left, including the edges, then Tab and Alt+Up closing the list with `FilterField()` empty. One more check should pin that calling `OpenFilterList` directly still leaves the current row at -1.

@@ -102,6 +102,41 @@
     // first, in this order, so the column's own values start at row 2.
     constexpr int AllItem = 0;
     constexpr int CustomItem = 1;
+    constexpr int FirstValueItem = 2;
+
+    // The first column with a filter list, searched from a position in steps of 1 or -1; -1 where there is none up
+    // to the edge. Positions count the titles from left to right, which is not the columns' own numbering once
+    // columns have been moved. As in OpenFilterList, a column without a field or with a calculated one has no list.
+    int FindFilterColumn(const QHeaderView& header,
+                         const TDatasetTableModel& model,
+                         TtwDataset& dataset,
+                         int position,
+                         int step)
+    {
+        for (; position >= 0 && position < header.count(); position += step) {
+            const int column = header.logicalIndex(position);
+            const int field = model.FieldIndex(column);
+            if (!header.isSectionHidden(column) && field >= 0 && !dataset.Fields(field).IsCalculated()) {
+                return column;
+            }
+        }
+        return -1;
+    }
+
+    // The row of the filled filter list that stands for the column's present filter. A filter that is none of the
+    // values listed counts as a custom one.
+    int ItemInForce(const QListWidget& list, const QString& field, const QString& filter)
+    {
+        if (filter.isEmpty()) {
+            return AllItem;
+        }
+        for (int row = FirstValueItem; row < list.count(); ++row) {
+            if (TCandidateFilters::ValueFilter(field, list.item(row)->text()) == filter) {
+                return row;
+            }
+        }
+        return CustomItem;
+    }
 } // namespace
 
 // Wires the grid, its filter header and the filter list together. The header is set before the
@@ -129,11 +164,14 @@
         return def != nullptr && !def->FilterStr.isEmpty();
     });
     connect(FHeader, &QHeaderView::sectionClicked, this, &TfrmCandChild::OpenFilterList);
+    // Nothing on the screen tells of the key, so the titles do.
+    FHeader->setToolTip(QStringLiteral("Click a title, or press Alt+Down in the list, to filter by a column"));
     connect(FUi->lbxFilter, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ChooseFilterItem(FUi->lbxFilter->row(item));
     });
-    // The two event filters let eventFilter close the list when the grid gets the focus, and
-    // handle Escape and Enter while the list has it.
+    // The two event filters let eventFilter close the list when the grid gets the focus, open it
+    // for Alt+Down in the grid, and handle the keys that choose, close or change the column while
+    // the list has the focus.
     FUi->lbxFilter->installEventFilter(this);
     FUi->dbgCands->installEventFilter(this);
     connect(FUi->dbgCands->selectionModel(),
@@ -630,7 +668,8 @@
         std::max(FHeader->sectionSize(column),
                  list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
     list->setGeometry(left, top, width, height + 2 * list->frameWidth());
-    // No row is current at first, so Enter does nothing until the user has moved to an item.
+    // No row is current at first, so Enter does nothing until the user has moved to an item. Where
+    // the list was opened with the keys, eventFilter then makes the filter in force current.
     list->setCurrentRow(-1);
     list->raise();
     list->show();
@@ -672,7 +711,14 @@
 
 void TfrmCandChild::HideFilterList()
 {
+    // While the window itself is being hidden the focus is left alone.
+    const bool hadFocus = isVisible() && FUi->lbxFilter->hasFocus();
     FUi->lbxFilter->hide();
+    // Only after hiding: eventFilter takes the grid getting the focus under an open list for a
+    // choice given up.
+    if (hadFocus) {
+        FUi->dbgCands->setFocus();
+    }
 }
 
 void TfrmCandChild::keyPressEvent(QKeyEvent* event)
@@ -696,13 +742,63 @@
         HideFilterList();
         fFilterField.clear();
     }
+    // Opens the list of a column reached with the keys; a negative column opens none.
+    const auto openWithKeys = [this](int column) {
+        if (column < 0) {
+            return;
+        }
+        // Unlike a clicked title, this one may be scrolled out of view. The topmost row is used so
+        // that the grid moves sideways only.
+        if (const int top = FUi->dbgCands->rowAt(0); top >= 0) {
+            FUi->dbgCands->scrollTo(FModel->index(top, column));
+        }
+        OpenFilterList(column);
+        QListWidget* list = FUi->lbxFilter;
+        if (list->count() == 0) {
+            // The values could not be read, and the list of the column before may still be open.
+            HideFilterList();
+            fFilterField.clear();
+            return;
+        }
+        // A grid without rows cannot be scrolled to the column, so the list is kept in the window.
+        list->move(std::clamp(list->x(), 0, std::max(0, width() - list->width())), list->y());
+        const TFilterDef* def = fFilterList.Find(fFilterField);
+        list->setCurrentRow(ItemInForce(*list, fFilterField, def != nullptr ? def->FilterStr : QString()));
+    };
+    if (watched == FUi->dbgCands && event->type() == QEvent::KeyPress && fDataSet != nullptr) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+            // A filter that leaves no rows leaves no current cell either; the first column is then
+            // the way back to the filters.
+            const QModelIndex current = FUi->dbgCands->currentIndex();
+            const int position = current.isValid() ? FHeader->visualIndex(current.column()) : 0;
+            int column = FindFilterColumn(*FHeader, *FModel, *fDataSet, position, 1);
+            if (column < 0) {
+                column = FindFilterColumn(*FHeader, *FModel, *fDataSet, position - 1, -1);
+            }
+            openWithKeys(column);
+            // Passed on, the key could move the grid to the next row.
+            return true;
+        }
+    }
     if (watched == FUi->lbxFilter && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        // Tab would otherwise leave the list open behind it.
+        const bool closes = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
+                            || (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier);
+        if (closes) {
             HideFilterList();
             fFilterField.clear();
             // The key stops here. Passed on, Escape in a docked window would also switch to the
             // examinations view.
+            return true;
+        }
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && fDataSet != nullptr) {
+            // The pending field tells which column the list is open for. At the edge the list stays
+            // where it is.
+            const int step = key->key() == Qt::Key_Right ? 1 : -1;
+            const int position = FHeader->visualIndex(FModel->ColumnOf(fFilterField));
+            openWithKeys(FindFilterColumn(*FHeader, *FModel, *fDataSet, position + step, step));
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && FUi->lbxFilter->currentRow() >= 0) {
